Log text that contains a base64 `data:` URL, such as an inline picture, carries the whole encoded payload, so one message can fill the log with thousands of unreadable characters. `stripQuery` also returns such a URL at full length. We want a payload of more than 64 characters replaced by its length, for example `data:image/png;base64,<8192 characters>`, with the media type still readable. This should hold for masked log text, including raw JSON with escaped slashes, and for stripped URLs. Shorter payloads must stay as they are, and secret pairs around the payload must still be masked.

The loop in `PairMasker::run` looks for three things: a quoted key, an escaped quoted key, and a word that may start an assignment. Whatever is none of these goes to `out_` character by character, and words are handed to `copyWordOrMaskAssignment`. A base64 `data:` URL has no special standing in that loop. Its payload is one very long word, or a few long words joined by `+` and `/`, and all of it ends up in the output.

The same is true of `stripQuery`. It cuts the text into `rest`, handles the user-info of a URL that has an authority, and otherwise returns `std::string(rest)`. A `data:` URL with a base64 payload normally contains no `://`, so it takes that last return and comes back whole. This matters because the account code logs a failed picture download with the stripped address, and the desktop and simulator programs put stripped base addresses into their error texts.

A concrete input shows the size of the effect. Take `data:image/png;base64,` followed by 8192 letters `A`. The prefix is 22 characters, so both `maskSecretPairs` and `stripQuery` return 8214 characters today. With the new behaviour both return `data:image/png;base64,<8192 characters>`, which is 39 characters. The reader of the log still learns that it was a PNG and how large it was, and that is all the payload could usefully tell. The angle brackets follow the form that `redactDump` already uses for JSON that is nested too deeply.

I considered a general limit on long words or long messages. That would be less code, but it would also cut long identifiers, hashes and ordinary long messages, where the text may be exactly what someone is looking for. A base64 `data:` URL announces itself with a scheme and a `;base64,` marker, so I can recognise it without guessing. I therefore require the exact lower-case `data:` at the start of a word, then a run of media type characters, then `;base64` directly before a comma. A `data:text/plain,hello` stays untouched, because it lacks the marker and is readable anyway.

The place for this is the scanner and not `redactText`. `Log` passes its messages through `maskSecretPairs`, and `redactInPlace` in the header calls the same function for string values inside parsed JSON. One recognition step in `run` therefore serves plain messages, parsed JSON and JSON that does not parse. `stripQuery` does not go through the scanner, so it needs its own use of the same helper, placed just before its final return. The branch for URLs with an authority keeps its precedence that way.

The delicate point is the media type. The obvious approach is to copy everything up to the comma and jump past the payload in one step. However, a media type can carry parameters, and something like `data:image/png;token=abc;base64,` would then have its `token=abc` copied without the scanner ever looking at it. Today those words reach `copyWordOrMaskAssignment` like all others, and that must remain so. So I only remember where the payload lies when I meet `data:`, let the loop go on over the media type as before, and replace the payload when `i_` arrives at its first character.

That depends on `i_` landing exactly on the start of the payload. The character before it is the comma, which is not a word character and is copied alone by the last line of the loop. The only thing that could carry `i_` further is a masked assignment inside the media type, so I have to check that a masked value ends at a comma or a semicolon at the latest. The media type run itself contains no quotes, so `maskQuoted` cannot begin inside it.

Raw JSON needs one more consideration. When a reply is cut off, the text does not parse and the scanner sees it unparsed, and some serializers write `/` as `\/`. With `{"icon":"data:image\/png;base64,` and an unterminated payload of 100 characters, one of them an escaped slash, a plain base64 run would stop at the backslash. So the run accepts `\/` as one character, both in the media type and in the payload. The result is `{"icon":"data:image\/png;base64,<100 characters>`, with the count referring to the payload and not to its escaped spelling. A backslash before a quote still ends the run, so the escaped form of nested JSON keeps its closing `\"`.

The threshold is 64 characters, and the comparison is `<=`, so a payload of exactly 64 characters is written whole and one of 65 is replaced. Below that limit the note saves little, and a tiny payload may be useful in a test or a trace. Short payloads take the same path through the loop as today, so their output does not change, including any pair that the scanner finds in them.

A text may pass through the scanner twice, since a caller can log something that was already redacted. After the first pass the comma is followed by `<`, which is not a payload character, so the second pass finds a payload of length zero and leaves the note alone. A stripped URL that later goes through `Log` is stable for the same reason.

The scan should remain linear, because this text comes from outside. A colon cannot occur in the media type run, so a long chain of `data:data:data:` ends each run at the next colon and no stretch is read again and again. A long payload is read once to measure it and is then skipped, while a short one is at most 64 characters. Nothing recurses, and the pending payload is a single `std::optional` member.

Tests should pin down both sides of the threshold, with 64 and 65 characters, for `maskSecretPairs` and for `stripQuery`. Further cases should cover the escaped slash in broken JSON, a string value in valid JSON through `redactText`, and a `token=` parameter in the media type that still comes out as `***`. A second pass over a redacted line should return it unchanged, and `metadata:` before the same characters should not trigger the replacement, because the scanner only looks at the start of a word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -21,15 +22,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Longest payload of a base64 `data:` URL that is still written whole, in characters.
+constexpr size_t kMaxLoggedPayload = 64;
+
+// A stretch of URL characters, as offsets into the scanned text.
+struct UrlRun {
+    size_t start;
+    size_t end;
+    size_t length; // in characters: `\/`, a slash as raw JSON text may write it, counts as one
+};
+
+// The word characters, slashes escaped as `\/` and `marks` that follow each other from `start` on.
+UrlRun scanUrlRun(std::string_view text, size_t start, std::string_view marks) {
+    UrlRun run{start, start, 0};
+    while (run.end < text.size()) {
+        const bool escapedSlash = text.substr(run.end).starts_with("\\/");
+        const char c = text[run.end];
+        if (!escapedSlash && !isWord(c) && marks.find(c) == std::string_view::npos) break;
+        run.end += escapedSlash ? 2 : 1;
+        ++run.length;
+    }
+    return run;
+}
+
+// The payload of a base64 `data:` URL beginning at `start`, when it is too long to be logged.
+// A media type holds no ':', so a chain of "data:data:" is still scanned in linear time.
+std::optional<UrlRun> longPayload(std::string_view text, size_t start) {
+    constexpr std::string_view scheme = "data:";
+    if (!text.substr(start).starts_with(scheme)) return std::nullopt;
+    const UrlRun mediaType = scanUrlRun(text, start + scheme.size(), "/+-.;=");
+    if (!text.substr(mediaType.end).starts_with(',') ||
+        !text.substr(start, mediaType.end - start).ends_with(";base64"))
+        return std::nullopt;
+    const UrlRun payload = scanUrlRun(text, mediaType.end + 1, "/+-=");
+    if (payload.length <= kMaxLoggedPayload) return std::nullopt;
+    return payload;
+}
+
+// What the log shows in place of a long payload. '<' is no payload character, so a second pass
+// over the same text leaves the note alone.
+std::string payloadNote(const UrlRun& payload) {
+    return "<" + std::to_string(payload.length) + " characters>";
+}
+
+// Masks the secret pairs of a text and shortens the long `data:` URLs in it.
 class PairMasker {
   public:
     explicit PairMasker(std::string_view text) : t_(text) { out_.reserve(text.size()); }
 
     std::string run() {
         while (i_ < t_.size()) {
+            if (payload_ && i_ == payload_->start) {
+                replacePayload();
+                continue;
+            }
             if (t_[i_] == '"' && maskQuoted("\"")) continue;
             if (t_[i_] == '\\' && t_.substr(i_).starts_with("\\\"") && maskQuoted("\\\"")) continue;
             if (isWord(t_[i_]) && (i_ == 0 || !isWord(t_[i_ - 1]))) {
+                // Only noted here: the media type before the payload may hold pairs of its own.
+                if (!payload_) payload_ = longPayload(t_, i_);
                 copyWordOrMaskAssignment();
                 continue;
             }
@@ -39,6 +90,13 @@
     }
 
   private:
+    // At the start of the noted payload: writes its length instead and moves past it.
+    void replacePayload() {
+        out_.append(payloadNote(*payload_));
+        i_ = payload_->end;
+        payload_.reset();
+    }
+
     // At a quote q: "key" : value, where key is a secret name. Copies the key part, writes a
     // masked value and moves past the old one.
     bool maskQuoted(std::string_view q) {
@@ -108,6 +166,7 @@
     std::string_view t_;
     std::string out_;
     size_t i_ = 0;
+    std::optional<UrlRun> payload_; // a long payload ahead of i_, not yet reached
 };
 
 } // namespace
@@ -144,6 +203,9 @@
         if (at != std::string_view::npos)
             return std::string(rest.substr(0, hostStart)) + std::string(rest.substr(hostStart + at + 1));
     }
+    if (const auto payload = longPayload(rest, 0))
+        return std::string(rest.substr(0, payload->start)) + payloadNote(*payload) +
+               std::string(rest.substr(payload->end));
     return std::string(rest);
 }
 
